The tests for the unit selection row let several mistakes through. They look at only two of the row's places at a time, so a selection mark left on another place goes unnoticed. The knight is never chosen by tapping it, and nothing checks that a press still being held leaves the selection alone. After a rebuild, nobody taps the new figures. Please make these tests check the whole row: exactly one mark, the right type for each figure, the effect of press and release across different figures, and a rebuilt row that still works.

The selection row has one central promise: one figure is selected, and one mark shows which. The present checks hold only part of that promise. In the first selection test, `p0` and `p2` are the children at index 0 and index 2, and only those two are asked for `ActiveSelf()`. In the press and release test it is `p0` and `p1`. No test ever asks about the whole row at once.

A concrete case shows the gap. Suppose the row opens with both the first and the second place active. Under the present lines, `p0.ActiveSelf()` is true and `p2.ActiveSelf()` is false, so both expectations hold and the test passes with two marks on screen. If the check collects the names of the active places instead, the same state gives `{"P0", "P1"}`, and comparing that with `ElementsAre("P0")` fails and prints both names.

So I want one helper, `MarkedPlaces()`, that returns the names of all active places in row order. It asks for P0 to P3 by name through `Transform::Find`, which also returns inactive descendants. P3 matters because the row has three figures, so a mark on the fourth place is always wrong. Looking the places up by name also keeps the helper independent of anything else that may hang below the area, which a loop over all its children would not be.

The alternative is to add the missing `EXPECT_FALSE` lines for the other places. That would give four expectations after every step, and a failure would say only that one place's boolean was wrong. A list of names states the expected result in one line, and each old pair of expectations follows from it: if the list is exactly `"P2"`, then P2 is active and P0 is not. No existing check gets weaker. The matcher comes from gmock, which the tests already use alongside gtest.

The second gap is the set of figures that are tapped. The dragon is pressed and released in place, and the archer is pressed with the release elsewhere, but the knight is never selected through the pointer. The expectation of `UnitType::Knight` after the first frame does not help much, because `SelectedUnitType` in `UnitManager` starts as `Knight` anyway. A knight figure that selected nothing when tapped would pass today.

I therefore add a test that taps the dragon, then the archer, then the knight. The order is deliberate: by the time the knight is tapped, the selected type is `Archer`, so `Knight` can only be the result of that tap. After each tap the test checks the selected type, the complete list of marked places and the name of the object in `SelectGrid::CurSelect`. The last check matters because `CurSelect` is the shared handle to the mark shown now, and at present it is compared only after a rebuild.

The pointer positions need names, since the same few points now appear in several tests. With the arithmetic in `screenAt`, the dragon's point (3, -5) is pixel (828, 480), the archer's (0, -5) is (540, 480) and the knight's (-3, -5) is (252, 480). I define these as constants next to `screenAt`, together with the empty ground at (-4, 8), which is pixel (156, 1728). The comment that explains that pixel stays true.

Press, `Step()`, release, `Step()` also becomes a helper. `Drag` takes the two positions, and `Tap` is a drag that ends where it began. The reason for the two separate frames is worth keeping: the pressed figure has to be remembered from one frame to the next. That explanation moves to the helper, so every test that uses it gets the same behaviour. I do not fold press and release into a single frame, because that is a different case and I would first have to check how the dispatch treats it.

The third gap is timing. The test about the release of a press queues the press, runs a frame and then queues the release without looking at anything in between. An implementation that selected on the press would pass the first half of that test. `SelectGrid` reacts in `PointerUp`, and its contract is that the release of a press that began on the figure selects it. So while the archer is held, the type must still be `Knight` and the marked list must still be `{"P0"}`. This step stays written out with the raw pointer calls, because the check sits between the press and the release.

The same test covers a release on empty ground and a press on empty ground, but not a drag from one figure to another. That is the clearest way to tell the two rules apart, because both ends have a figure. With the archer selected, pressing the dragon at (828, 480) and releasing over the knight at (252, 480) must give `Dragon` and `{"P2"}`. Code that went by the figure under the release would give `Knight` and `{"P0"}`.

The rebuild currently shares a test with the first tap. I give it a test of its own, so a failure in one does not hide the other. It still selects the dragon first, rebuilds with `SetSelectUnit()`, counts three live entries among the player's units and expects the mark back on the first place, including in `CurSelect`.

Two things are added there. I copy the handles in `Selection()` before the rebuild and expect every one to be empty after the next frame. Destroyed objects leave the world at the end of a frame, and the existing count of live units already relies on that. The count alone says that three units are alive, but not that they are the new ones. I also tap the archer after the rebuild and expect `Archer` and `{"P1"}`, because a new row that shows a mark but ignores the pointer would be useless to the player.

One thing I leave out of the rebuild test is an expectation on `SelectedUnitType` straight after `SetSelectUnit()`. The existing assertions pin only the mark at that point, and whether the type is set again as well still has to be checked in the area's code. The tap that follows pins the type without depending on that answer.

The rest is small. The comment above the fixture says where results are read back from, and it now has to mention the active places. `std::string` and `std::vector` appear in the fixture's own signatures, so I include their headers directly. All the new expectations rest on the documented behaviour of the area and of `SelectGrid`, so the program itself needs no change.

@@ -1,6 +1,9 @@
 // Preset points that become the level's enemies, and the in-scene unit selection row.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/input/pointer.h"
@@ -20,19 +23,27 @@
 using inkhold::UnitManager;
 using inkhold::UnitState;
 using inkhold::UnitType;
+using testing::ElementsAre;
 
 // Gives the battle code a few tiny tables, templates and one scene, then plays frames and looks at
 // what the unit manager and the scene hold afterwards. The fixture writes the assets first, loads
 // the tables from them and opens the scene last, so a test starts with everything in place and no
 // frame played yet. From there nothing happens until Step(): preset points turn into enemies, the
 // selection row is built and queued pointer events are delivered during a frame. Results are read
-// back through the shared UnitManager and the static mark in SelectGrid.
+// back through the shared UnitManager, the active places of the row and the static mark in
+// SelectGrid.
 engine::Vec2 screenAt(float x, float z) {
     // The scene's camera looks straight down with an orthographic size of 10, so 960 pixels from
     // the centre to the edge make 96 pixels to a world unit. The point (3, -5) becomes (540 + 288,
     // 960 - 480) = (828, 480). A change to the camera in SetUp must be matched here.
     return {540 + 96 * x, 960 + 96 * z};
 }
+
+// Where the row of SetUp shows each figure, and empty ground away from all of them.
+const engine::Vec2 kKnightSpot = screenAt(-3, -5);
+const engine::Vec2 kArcherSpot = screenAt(0, -5);
+const engine::Vec2 kDragonSpot = screenAt(3, -5);
+const engine::Vec2 kEmptySpot = screenAt(-4, 8);
 
 class PlacementTest : public testing_support::GameTest {
 protected:
@@ -89,6 +100,27 @@
         }
         return out;
     }
+    // The names of the active places, in the row's order. All four are asked, so a mark left
+    // behind, or one on P3, which has no figure, shows up beside the right one.
+    std::vector<std::string> MarkedPlaces() {
+        engine::Transform& row = engine::World::Get().Find("Area")->GetTransform();
+        std::vector<std::string> out;
+        for (const char* name : {"P0", "P1", "P2", "P3"}) {
+            if (row.Find(name)->ActiveSelf()) {
+                out.push_back(name);
+            }
+        }
+        return out;
+    }
+    // Press and release go into separate frames, so the selection has to carry the pressed figure
+    // over from one frame to the next.
+    void Drag(engine::Vec2 from, engine::Vec2 to) {
+        engine::Pointer::QueuePress(from);
+        Step();
+        engine::Pointer::QueueRelease(to);
+        Step();
+    }
+    void Tap(engine::Vec2 spot) { Drag(spot, spot); }
 };
 
 TEST_F(PlacementTest, PresetPointsBecomeEnemiesAtTheEnemyLevel) {
@@ -114,26 +146,52 @@
     auto* area = engine::World::Get().Find("Area")->GetComponent<inkhold::UnitSelectArea>();
     ASSERT_EQ(area->Selection().size(), 3u);
     EXPECT_EQ(UnitManager::Instance().SelectedUnitType, UnitType::Knight);
-    engine::Object& p0 = *area->GetTransform().Child(0);
-    engine::Object& p2 = *area->GetTransform().Child(2);
-    EXPECT_TRUE(p0.ActiveSelf());
-    EXPECT_FALSE(p2.ActiveSelf());
+    EXPECT_THAT(MarkedPlaces(), ElementsAre("P0"));
     for (const auto& figure : area->Selection()) {
         EXPECT_EQ(figure->GetComponent<BaseUnit>()->CurState, UnitState::None);
     }
 
-    // Press and release go into separate frames, so the selection has to carry the pressed figure
-    // over from one frame to the next.
-    engine::Pointer::QueuePress(screenAt(3, -5));  // the dragon's figure at the third place
-    Step();
-    engine::Pointer::QueueRelease(screenAt(3, -5));
-    Step();
+    Tap(kDragonSpot);  // the figure at the third place
     EXPECT_EQ(UnitManager::Instance().SelectedUnitType, UnitType::Dragon);
-    EXPECT_FALSE(p0.ActiveSelf());
-    EXPECT_TRUE(p2.ActiveSelf());
-
+    EXPECT_THAT(MarkedPlaces(), ElementsAre("P2"));
+}
+
+// The knight is selected before any tap, so it comes last here: by then only its own tap can bring
+// it back.
+TEST_F(PlacementTest, EachFigureSelectsItsOwnTypeAndTakesTheMark) {
+    Step();
+    struct Tapped {
+        engine::Vec2 spot;
+        UnitType type;
+        const char* place;
+    };
+    for (const Tapped& figure : {Tapped{kDragonSpot, UnitType::Dragon, "P2"},
+                                 Tapped{kArcherSpot, UnitType::Archer, "P1"},
+                                 Tapped{kKnightSpot, UnitType::Knight, "P0"}}) {
+        SCOPED_TRACE(figure.place);
+        Tap(figure.spot);
+        EXPECT_EQ(UnitManager::Instance().SelectedUnitType, figure.type);
+        EXPECT_THAT(MarkedPlaces(), ElementsAre(figure.place));
+        ASSERT_NE(SelectGrid::CurSelect.get(), nullptr);
+        EXPECT_EQ(SelectGrid::CurSelect->Name(), figure.place);
+    }
+}
+
+TEST_F(PlacementTest, RebuildingTheRowReplacesItsFiguresAndResetsTheMark) {
+    Step();
+    auto* area = engine::World::Get().Find("Area")->GetComponent<inkhold::UnitSelectArea>();
+    Tap(kDragonSpot);
+    EXPECT_THAT(MarkedPlaces(), ElementsAre("P2"));
+
+    // Copies of the handles, which turn empty once their figures have left the world.
+    const std::vector<engine::Ref<engine::Object>> oldRow = area->Selection();
+    ASSERT_EQ(oldRow.size(), 3u);
     area->SetSelectUnit();  // again: one set of figures and one mark
     Step();
+    EXPECT_EQ(area->Selection().size(), 3u);
+    for (const auto& figure : oldRow) {
+        EXPECT_EQ(figure.get(), nullptr);
+    }
     int figures = 0;
     // The row's figures are listed among the player's units. Entries can be empty handles, so the
     // live ones are counted: 3 after the rebuild, where a leftover old row would make 6.
@@ -143,36 +201,39 @@
     EXPECT_EQ(figures, 3);
     // Rebuilding also puts the selection back on the first figure, although the dragon was chosen
     // before.
-    EXPECT_TRUE(p0.ActiveSelf());
-    EXPECT_FALSE(p2.ActiveSelf());
-    EXPECT_EQ(SelectGrid::CurSelect.get(), &p0);
+    EXPECT_THAT(MarkedPlaces(), ElementsAre("P0"));
+    EXPECT_EQ(SelectGrid::CurSelect.get(), area->GetTransform().Child(0));
+
+    Tap(kArcherSpot);  // the new figures answer the pointer as the first ones did
+    EXPECT_EQ(UnitManager::Instance().SelectedUnitType, UnitType::Archer);
+    EXPECT_THAT(MarkedPlaces(), ElementsAre("P1"));
 }
 
 // The press decides: a press that began on a figure selects it wherever it is released, and a
 // release over a figure after a press elsewhere selects nothing.
 TEST_F(PlacementTest, AFigureIsSelectedByTheReleaseOfAPressThatBeganOnIt) {
     Step();
-    auto* area = engine::World::Get().Find("Area")->GetComponent<inkhold::UnitSelectArea>();
-    engine::Object& p0 = *area->GetTransform().Child(0);
-    engine::Object& p1 = *area->GetTransform().Child(1);
-
-    engine::Pointer::QueuePress(screenAt(0, -5));  // the archer's figure
-    Step();
-    engine::Pointer::QueueRelease(screenAt(-4, 8));  // off every figure
+    engine::Pointer::QueuePress(kArcherSpot);
+    Step();
+    // Still held: the press alone changes neither the type nor the mark.
+    EXPECT_EQ(UnitManager::Instance().SelectedUnitType, UnitType::Knight);
+    EXPECT_THAT(MarkedPlaces(), ElementsAre("P0"));
+    engine::Pointer::QueueRelease(kEmptySpot);  // off every figure
     Step();
     EXPECT_EQ(UnitManager::Instance().SelectedUnitType, UnitType::Archer);
-    EXPECT_FALSE(p0.ActiveSelf());
-    EXPECT_TRUE(p1.ActiveSelf());
+    EXPECT_THAT(MarkedPlaces(), ElementsAre("P1"));
 
     // The reverse order: (-4, 8) is empty ground at pixel (156, 1728), so this press has no figure
     // to remember and the release over the knight leaves the archer selected.
-    engine::Pointer::QueuePress(screenAt(-4, 8));
-    Step();
-    engine::Pointer::QueueRelease(screenAt(-3, -5));  // over the knight's figure
-    Step();
+    Drag(kEmptySpot, kKnightSpot);
     EXPECT_EQ(UnitManager::Instance().SelectedUnitType, UnitType::Archer);
-    EXPECT_TRUE(p1.ActiveSelf());
-    EXPECT_FALSE(p0.ActiveSelf());
+    EXPECT_THAT(MarkedPlaces(), ElementsAre("P1"));
+
+    // From one figure to another: the dragon was pressed, so it is selected and not the knight
+    // under the release.
+    Drag(kDragonSpot, kKnightSpot);
+    EXPECT_EQ(UnitManager::Instance().SelectedUnitType, UnitType::Dragon);
+    EXPECT_THAT(MarkedPlaces(), ElementsAre("P2"));
 }
 
 }  // namespace
